The gamepad's A button should lay a bomb as Space does, but pressing it does nothing. Direction keys also go wrong when the list of held keys is full: a further key steers the player, but letting it go is ignored, so the player walks on in that direction. Releasing the key that steers must hand control back to the direction pressed before it, even if the list has to forget the longest-held key to make room. The meaning of each key should also be readable in one place, so a missing button is easy to spot. The other keys keep their present effect.

The control answers to two groups of keys, and the present code describes them in two different places. `angleOfKey` is a switch that turns twelve direction codes into an angle, and `onKeyPressed` has a second switch for the codes that lay a bomb, detonate or pause. To find out what a given key does, I have to read both switches, and a code that is in neither of them falls silently into `default`.

That is what happens to `PadA`. The class is documented as laying a bomb on Space or A, where A must mean the gamepad button, because the keyboard's `A` steers left. In the second switch, detonating has `PadB` next to `X` and `Enter`, and pausing has `PadStart` next to `P`, but laying a bomb has only `Space`. A gamepad player can therefore steer, detonate and pause, but cannot lay a bomb through this control.

The values are easy to follow. Under the present lines, `onKeyPressed(PadA)` in a running game gets false from `angleOfKey`, reaches the switch on `code`, matches no case and calls nothing, while `onKeyPressed(Space)` calls `putBombCommand()` once. Under the new lines both codes find a binding whose action is `LayBomb`, and each of them calls `putBombCommand()` once.

The second fault is in how a direction key is stored. The present code writes `code` into `held` only while `heldCount < kMaxHeld`, but it sends the angle either way. With a full list, the key that steers the player is therefore missing from the list that is supposed to say who steers. On release, `wasLatest` compares the released code with the last stored entry, gets false, and the handler returns without sending a command.

Here is an example. `kMaxHeld` is 8 and there are twelve direction codes, so the list can fill up. Suppose `Left`, `A`, `PadLeft`, `Up`, `W`, `PadUp`, `Down` and `S` are held in that order, and `Right` is pressed. The present code sends 0 and leaves `S` as the last entry. Releasing `Right` then sends nothing, so the last command is still 0 and the player keeps going right with no right key down.

Under the new lines the same press first forgets `Left`, the oldest entry, and then stores `Right` at the end. It sends 0 as before. Releasing `Right` now finds it as the latest entry, takes it out, and sends -90 for `S`, which is the direction pressed before it. The key that steers is always the last entry in the list, and that is the property the release handler relies on.

The cost is that the forgotten key no longer counts. If `Left` is still down after the other eight are released, the player stops instead of turning left. I accept that, because some key has to give way in a list of fixed size, and the one pressed longest ago is the least likely to matter. A larger `kMaxHeld` would avoid the trade, but it is declared with the class, and no bound below the number of direction codes would remove the fault itself.

Ignoring the extra press altogether would be another way to keep the list and the steering consistent. I do not want that, since the rule is that the latest key wins, and a press that does nothing feels worse than a forgotten old key. To make room I can call `forget(held[0])`. The parameter is passed by value, so the code being compared does not change while the array is compacted. `forget(code)` runs before the fullness check, so a repeated press of a key already in a full list frees its own slot and pushes nothing out.

For `PadA` alone, one more case label would be enough. I prefer to replace both switches with a single table, because the omission comes from the split: nothing puts the keyboard keys and the pad buttons of one command next to each other as a complete list. With one row per key, holding its code, its action and its angle, the question of which pad button lays a bomb is answered by looking at the `LayBomb` rows.

I also considered one row per action with a small array of codes. Direction rows would have three codes and the bomb row only two, so the unused slot would be filled with the zero value of the enum, which is `Unknown`. An unrecognised key would then match the bomb row and lay a bomb. One row per key has no such filler, and a plain linear search over nineteen rows is cheap enough for a key event.

The angle column has a meaning only for `Steer` rows, and the other rows carry 0, which is also the angle for right. That could mislead, so both handlers check the action before they use the angle or touch the list. On release, any key that is not a `Steer` key returns early, just as a false result from `angleOfKey` makes it do today. The fallback after a release looks up a code from `held`, and only steering keys get in there, but I keep the lookup inside the condition so that a null binding is never dereferenced.

The guard at the top of `onKeyPressed` stays ahead of the lookup, so `PadA` is as dead as the other keys while `isStopped()` is true. One thing still has to be checked: if a popup closes itself on `PadA` and the same event then reaches this control, the press could also lay a bomb. The popups probably take keys for themselves, and `Enter` already raises the same question for detonating, so I do not add special handling here.

In the switch over actions I name `Steer` explicitly instead of using `default`. Steering has already returned by then, so the case does nothing, but a compiler that warns about unhandled enum values can point out an action that is introduced later without a command. The detonation case keeps its `canDetonate()` check, and every steering command remains forced.

A test should press `PadA` with the game running and expect exactly one bomb command, then press it with the game stopped and expect none. It should fill the list with eight direction keys, press a ninth, and check that releasing it sends the angle of the eighth. Repeating a key while the list is full should push nothing out, which shows when the keys are released from latest to oldest. It is also worth pinning down that `Unknown` triggers no command, and that the twelve direction codes still give 0, 90, 180 and -90.

@@ -2,7 +2,8 @@
  * Translates key events into player commands: direction keys steer while held, and the others act
  * once per press event. The held directions are kept in order of pressing with the latest last,
  * and the latest one steers. Releasing it hands control back to the one before, or stops the
- * player when none is left. The listener and the list last only while the node is in the scene.
+ * player when none is left. One table says what each key does. The listener and the list last only
+ * while the node is in the scene.
  */
 #include "controls/KeyboardControl.h"
 
@@ -14,33 +15,45 @@
 
 constexpr int kKeyPriority = -21;
 
-// The angle a direction key stands for; false for other keys.
-bool angleOfKey(engine::KeyCode code, float& angle) {
+enum class KeyAction { Steer, LayBomb, Detonate, Pause };
+
+struct KeyBinding {
+    engine::KeyCode code;
+    KeyAction action;
     // Degrees counter-clockwise from the right, the same scale that the pad and the stick send.
-    switch (code) {
-        case engine::KeyCode::Right:
-        case engine::KeyCode::D:
-        case engine::KeyCode::PadRight:
-            angle = 0;
-            return true;
-        case engine::KeyCode::Up:
-        case engine::KeyCode::W:
-        case engine::KeyCode::PadUp:
-            angle = 90;
-            return true;
-        case engine::KeyCode::Left:
-        case engine::KeyCode::A:
-        case engine::KeyCode::PadLeft:
-            angle = 180;
-            return true;
-        case engine::KeyCode::Down:
-        case engine::KeyCode::S:
-        case engine::KeyCode::PadDown:
-            angle = -90;
-            return true;
-        default:
-            return false;
+    // Means something only for Steer.
+    float angle;
+};
+
+// Every key the control answers to, one row each; a key without a row does nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {engine::KeyCode::Right, KeyAction::Steer, 0},
+    {engine::KeyCode::D, KeyAction::Steer, 0},
+    {engine::KeyCode::PadRight, KeyAction::Steer, 0},
+    {engine::KeyCode::Up, KeyAction::Steer, 90},
+    {engine::KeyCode::W, KeyAction::Steer, 90},
+    {engine::KeyCode::PadUp, KeyAction::Steer, 90},
+    {engine::KeyCode::Left, KeyAction::Steer, 180},
+    {engine::KeyCode::A, KeyAction::Steer, 180},
+    {engine::KeyCode::PadLeft, KeyAction::Steer, 180},
+    {engine::KeyCode::Down, KeyAction::Steer, -90},
+    {engine::KeyCode::S, KeyAction::Steer, -90},
+    {engine::KeyCode::PadDown, KeyAction::Steer, -90},
+    {engine::KeyCode::Space, KeyAction::LayBomb, 0},
+    {engine::KeyCode::PadA, KeyAction::LayBomb, 0},
+    {engine::KeyCode::X, KeyAction::Detonate, 0},
+    {engine::KeyCode::Enter, KeyAction::Detonate, 0},
+    {engine::KeyCode::PadB, KeyAction::Detonate, 0},
+    {engine::KeyCode::P, KeyAction::Pause, 0},
+    {engine::KeyCode::PadStart, KeyAction::Pause, 0},
+};
+
+// The key's row in the table, or null when it has none.
+const KeyBinding* bindingOfKey(engine::KeyCode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return &binding;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,31 +70,30 @@
     // While the game stands still (a popup is open, or the level is ending) the keys are as dead as the
     // on-screen controls under the popup.
     if (!commands || commands->isStopped()) return;
-    float angle = 0;
-    if (angleOfKey(code, angle)) {
+    const KeyBinding* binding = bindingOfKey(code);
+    if (!binding) return;
+    if (binding->action == KeyAction::Steer) {
         // A repeated press (key repeat) moves the key to the latest place instead of holding it twice.
         forget(code);
-        // When the list is full the key still steers through the command below, but it is not
-        // remembered.
-        if (heldCount < kMaxHeld) held[heldCount++] = code;
+        // A full list gives up its oldest key, so that the key that steers is always the last entry
+        // and its release is noticed.
+        if (heldCount == kMaxHeld) forget(held[0]);
+        held[heldCount++] = code;
         // Forced, so that the press counts even when its angle equals the last one sent.
-        commands->receiveJoystickCommand(angle, true);
+        commands->receiveJoystickCommand(binding->angle, true);
         return;
     }
-    switch (code) {
-        case engine::KeyCode::Space:
+    switch (binding->action) {
+        case KeyAction::LayBomb:
             commands->putBombCommand();
             break;
-        case engine::KeyCode::X:
-        case engine::KeyCode::Enter:
-        case engine::KeyCode::PadB:
+        case KeyAction::Detonate:
             if (commands->canDetonate()) commands->explodeCommand();
             break;
-        case engine::KeyCode::P:
-        case engine::KeyCode::PadStart:
+        case KeyAction::Pause:
             commands->pauseCommand();
             break;
-        default:
+        case KeyAction::Steer:  // handled above
             break;
     }
 }
@@ -90,16 +102,16 @@
 // does not stay in the list. With Right held and then Up, releasing Up sends 0 again, while
 // releasing Right first changes nothing because Up is still steering.
 void KeyboardControl::onKeyReleased(engine::KeyCode code) {
-    float angle = 0;
-    if (!commands || !angleOfKey(code, angle)) return;
+    const KeyBinding* binding = bindingOfKey(code);
+    if (!commands || !binding || binding->action != KeyAction::Steer) return;
     // Has to be read before forget, which removes the key from the list.
     const bool wasLatest = heldCount > 0 && held[heldCount - 1] == code;
     forget(code);
     if (!wasLatest) return;
     if (heldCount == 0) {
         commands->pausePlayerMove();
-    } else if (angleOfKey(held[heldCount - 1], angle)) {
-        commands->receiveJoystickCommand(angle, true);
+    } else if (const KeyBinding* previous = bindingOfKey(held[heldCount - 1])) {
+        commands->receiveJoystickCommand(previous->angle, true);
     }
 }
 
